The program-restart test stops once the next start has finished the interrupted case. A start after that, which would repeat a request for a finished recording, goes unnoticed. Cover such a later start too: it should send the service nothing and report nothing to its owner.

fileOnceAcrossAProgramRestart launches the program twice. The first run loses the answer to AddFile, and the "resume" run then asks with GetModifiedServices and completes the case with GetCaseURL. Its last comparison of store.ops comes right after that second run, so the test says nothing about what a further start does with a recording whose case is complete. That matters because the scheduler picks up half-done cases left by earlier runs. A mistake in how a finished case is recognised would show up at such a start.

The child process can't express this run yet. Any mode that does not begin with "start" is expected to end with a "fileChanged" event, and a run with nothing to do should have no such event. Running "resume" a second time would therefore probably exit with 7 even when the scheduler behaves correctly. I add an "idle" mode that goes through the same upload expiry and the same wait, and then exits 0 if owner.events is empty. Otherwise it exits 8, so this failure can be told apart from the existing 7. Restarting the scheduler inside the test process would be shorter, but this test is about separate processes that share the data on disk, so the third start should be one as well.

For the "cut" row, store.ops after "resume" is InitiateCase, AddFile, GetModifiedServices, GetCaseURL. If a third start wrongly sent GetCaseURL again, the present lines would still pass, because no third start takes place. With the new lines store.ops would hold five entries against the four in the copy taken before that start, and the comparison would fail. The "slow" row gets the same check.

The stand-in has to be reachable during the third run, or a stray request would fail without being recorded. It is, because goAfterAddFile is already false and listenAgain has been called before "resume". The store comparison covers the service's side, and the exit code covers events reported to the owner. The checks on the stored case and its file come after the new run, so they also confirm that the third start leaves a single copy. That the scheduler stays silent when it has no candidate is my inference from its declared purpose, and it is the behaviour this test should pin down.

@@ -286,10 +286,11 @@
     return recordingBytes(250000, 97);
 }
 
-// child <root> <service url> start|start-slow|resume: one scheduler over the
-// data of root, as one run of the program. "start" queues a recording and
+// child <root> <service url> start|start-slow|resume|idle: one scheduler over
+// the data of root, as one run of the program. "start" queues a recording and
 // sends it once ("start-slow" with a deadline of 1 s); "resume" is the next
-// start of the program. Exit 0 when the run ended as it should.
+// start of the program, "idle" a later one with nothing left to do. Exit 0
+// when the run ended as it should.
 int childMain(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -325,6 +326,9 @@
     scheduler.backgroundUploadTimerExpired();
     if (!waitUntil([&]() { return !scheduler.backgroundUploadInProgress(); }, 30000))
         return 6;
+    // A run with nothing left to do tells its owner nothing.
+    if (args[4] == QLatin1String("idle"))
+        return owner.events.isEmpty() ? 0 : 8;
     // The first run ends with the upload failed, the second with it done.
     return owner.events.contains(start ? QStringLiteral("failed(1)") : QStringLiteral("fileChanged"))
         ? 0
@@ -342,7 +346,7 @@
 
 // The program ends after AddFile ended without a clear answer and the service
 // went away before it could be asked; the next start asks and does not send
-// the file again.
+// the file again, and the start after that sends the service nothing.
 void TstQvlDelivery::fileOnceAcrossAProgramRestart()
 {
     QFETCH(QString, end);
@@ -385,6 +389,11 @@
     QVERIFY(run("resume", &code));
     QCOMPARE(code, 0);
     QCOMPARE(store.ops, (QList<QByteArray>{"InitiateCase", "AddFile", "GetModifiedServices", "GetCaseURL"}));
+    // The case is done: a later start has nothing to send and nothing to ask.
+    const QList<QByteArray> opsWhenDone = store.ops;
+    QVERIFY(run("idle", &code));
+    QCOMPARE(code, 0);
+    QCOMPARE(store.ops, opsWhenDone);
 
     const QByteArray sha = QCryptographicHash::hash(childRecording(), QCryptographicHash::Sha256);
     QCOMPARE(store.cases.size(), 1);
